A host that draws its own controls from the plug-in's description shows raw numbers that do not match what the parameters mean. The high-pass at its lowest setting and the low-pass at its highest read as ordinary frequencies, although both positions mean off. The fader reads as a bare number with no hint of its level, and the compressor ratio reads as a number with no unit. The description should name the two off positions, label the fader at regular positions including both ends, and present the ratio as a ratio. Stage and order labels must stay as they are.

The description gives a host three kinds of help with a control port's value: a unit, the logarithmic property, and labelled values through lv2:scalePoint. Today unitOf, isLogarithmic and isEnumeration each answer one of those questions from the parameter's kind, and writeControlPort asks them in turn. Scale points are written only inside the isEnumeration branch, so only the stage and order kinds ever get a label.

That leaves several continuous kinds poorly described. A highPass port gets units:hz and pprops:logarithmic and nothing more, so a host has no way to learn that its minimum means off. The lowPass kind has the same problem at its maximum. The fader kind falls into the default case of unitOf and gets no unit, no property and no label. The ratio kind is marked logarithmic, but it also falls through to a null unit.

I know from the parameter table that the high-pass runs from 20 to 3150 and reads "Off" at the bottom, that the low-pass reads "Off" at its top of 25000, and that the fader is a dB law on 0 to 1 with a default of 0.75. The plug-in therefore has suitable texts already, and the description simply does not carry them.

The natural carrier is the scale point, which the file already writes for enumerations with the parameter's own getText. A scale point does not have to belong to an enumeration: on a continuous port it names some values and leaves the others free. I only have to keep lv2:integer and lv2:enumeration away from the newly labelled ports, because those properties would tell a host that the labelled values are the only ones.

I considered giving the fader units:db, since its text is in decibels. That would be wrong, because the port carries a position: at 0.75 a host would print 0.75 dB. Changing the port to carry decibels would alter its range and the meaning of values that sessions have probably saved, so that is out of the question. Labels at known positions tell the truth about the value as it stands.

For the ratio, the units vocabulary lets a port describe its own unit in a blank node, with a label, a symbol and a render pattern. The file already declares the units and rdfs prefixes, so this needs no new vocabulary. The pattern "%f:1" lets a host that honours it print a value of 4 as a ratio instead of a plain number. Scale points would be a poor substitute here, because any value in the range is meaningful and only its notation is missing.

I could add another case to unitOf and two more boolean helpers beside isEnumeration. That would spread the decision about one kind over five functions, and the default case in unitOf already shows how a kind can go undescribed without anyone noticing. I prefer one Presentation per kind, holding its unit, its logarithmic flag and which values are labelled. The switch in presentationOf lists every kind and has no default, so a compiler with the usual enumeration warning can point out a kind that nobody has considered.

The choice of labelled values becomes a small enumeration, Labels, with cases for none, the lowest value, the highest value, evenly spaced marks and every whole value. labelledValues turns that choice and a row's bounds into numbers. The off positions come from p.min and p.max, not from constants of their own, so a later change to a filter's range moves its label too.

The fader uses eight equal steps, which gives nine marks with both ends included. On a range of 0 to 1 each step is 0.125, which a float holds exactly, so the sums do not drift and number writes them briefly. The default of 0.75 is the sixth step above the bottom and gets a label as well. Finer marks would add text to the description without much benefit, and coarser ones would say little about a curved dB law.

Take the high-pass at its minimum of 20. Under the present code its entry has lv2:minimum 20.0, units:hz and the logarithmic property, and stops there. With the new code it also has one scale point with rdf:value 20.0, and the label is whatever getText gives for that position, which should be "Off". For the fader the present entry ends after lv2:maximum 1.0; the new one goes on with nine scale points whose values run 0.0, 0.125, 0.25 and so on up to 1.0.

The enumerations need care because their text has to stay the same. A stage port with bounds 0 and 2 currently writes three points with rdf:value 0, 1 and 2, as Turtle integers. labelledValues returns floats, and passing those through number would produce 0.0, 1.0 and 2.0, which are decimals. writeScalePoints therefore casts back to int when the choice is Labels::everyWhole. The small whole numbers involved survive the trip through float exactly, and the properties still come before the points.

The label lookup still goes through parameterOf, convertTo0to1 and getText, with the same limit of 1024 characters, so the new labels follow the same path as the existing ones. The lookup is made only for kinds that have labels, and the jassert on a missing parameter stays in front of its use. One point to check is rounding at the ends: getText takes a normalised position, and the low-pass text has to recognise its maximum after that conversion. The parameter probably handles this already, since its own text depends on it.

A test should build the description from a live processor and look at each port by symbol. The two filter ports should each have exactly one scale point, at the minimum for hpf and at the maximum for lpf, with the label "Off". The fader should have nine, the first at its minimum and the last at its maximum, with each label equal to the parameter's text there. None of these three ports may carry lv2:enumeration.

The same test should pin down that comp_ratio has a units:unit node whose render text is "%f:1", and that it is still logarithmic. For drive_stage and order it should compare the whole port entry with the present text, including the integer form of rdf:value. Parsing the result with a Turtle reader is also worthwhile, because the unit is now a nested blank node inside a port's own blank node and a misplaced bracket would spoil the whole description.

@@ -3,8 +3,10 @@
  * the plug-in's description with one port entry per audio port and per parameter, and the UI's
  * description asking for notifications on every parameter's port. Port order and indices come from
  * the port map, while values, units and properties come from the parameter table. Enumeration
- * labels come from a created processor's parameters, so pluginTtl needs a live processor. Nothing
- * here touches the disk; callers write the returned text.
+ * labels come from a created processor's parameters, so pluginTtl needs a live processor. So do
+ * the labels of the filters' off positions and of the marks along the fader, which tell a host
+ * what those values mean without making the ports enumerations. Nothing here touches the disk;
+ * callers write the returned text.
  */
 #include "TtlWriter.h"
 
@@ -13,12 +15,14 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace lv2ttl
 {
 namespace
 {
 using tarnwick::ParamKind;
+using tarnwick::ParamSpec;
 
 // Every prefix the plug-in description uses; the manifest and UI texts declare only the few they
 // need.
@@ -33,6 +37,19 @@
                              "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                              "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// The unit of a compression ratio, described in place because it is not a plain named unit like
+// units:db. A host puts the value where %f stands, so 4 is shown as a ratio to 1.
+const char* const ratioUnit = "[\n"
+                              "            a units:Unit ;\n"
+                              "            rdfs:label \"ratio\" ;\n"
+                              "            units:symbol \":1\" ;\n"
+                              "            units:render \"%f:1\"\n"
+                              "        ]";
+
+// The marks along a fader divide its range into this many equal steps, so there is one mark more
+// than there are steps.
+constexpr int markSteps = 8;
+
 // Makes a Turtle string literal by putting a backslash before each double quote or backslash, so
 // a"b becomes "a\"b".
 std::string quoted(const std::string& text)
@@ -47,33 +64,68 @@
     return out + "\"";
 }
 
-// The unit a port's value is in, or null.
-const char* unitOf(ParamKind kind)
-{
-    // Kinds not listed return null, and writeControlPort then writes no units:unit line.
+// Which of a port's values get a scale point, LV2's name for a value with a label.
+enum class Labels
+{
+    none,
+    lowest,    // the minimum alone, where a high-pass is off
+    highest,   // the maximum alone, where a low-pass is off
+    marks,     // evenly spaced values, both ends included
+    everyWhole // each whole value; the port is then an integer enumeration
+};
+
+// What a host is told about showing the values of one parameter kind.
+struct Presentation
+{
+    const char* unit = nullptr; // the object of units:unit, or null for no such line
+    bool logarithmic = false;   // whether the port gets pprops:logarithmic
+    Labels labels = Labels::none;
+};
+
+Presentation presentationOf(ParamKind kind)
+{
+    // Every kind is listed and there is no default, so that a compiler can warn of a new kind
+    // that has no presentation yet. The fader has no unit because its port carries a position,
+    // not decibels; its marks give the level instead.
     switch (kind)
     {
-        case ParamKind::decibels: return "units:db";
-        case ParamKind::highPass:
-        case ParamKind::lowPass:
-        case ParamKind::frequency: return "units:hz";
-        case ParamKind::timeLog:
-        case ParamKind::timeSquare: return "units:ms";
-        default: return nullptr;
-    }
-}
-
-// These kinds get pprops:logarithmic; ratio is among them but has no unit.
-bool isLogarithmic(ParamKind kind)
-{
-    return kind == ParamKind::highPass || kind == ParamKind::lowPass || kind == ParamKind::timeLog
-        || kind == ParamKind::frequency || kind == ParamKind::ratio;
-}
-
-// Stage and order ports are written as integer enumerations with one scale point per whole value.
-bool isEnumeration(ParamKind kind)
-{
-    return kind == ParamKind::stage || kind == ParamKind::order;
+        case ParamKind::decibels: return { "units:db", false, Labels::none };
+        case ParamKind::drive: return { nullptr, false, Labels::none };
+        case ParamKind::stage: return { nullptr, false, Labels::everyWhole };
+        case ParamKind::toggle: return { nullptr, false, Labels::none };
+        case ParamKind::highPass: return { "units:hz", true, Labels::lowest };
+        case ParamKind::lowPass: return { "units:hz", true, Labels::highest };
+        case ParamKind::timeLog: return { "units:ms", true, Labels::none };
+        case ParamKind::timeSquare: return { "units:ms", false, Labels::none };
+        case ParamKind::frequency: return { "units:hz", true, Labels::none };
+        case ParamKind::ratio: return { ratioUnit, true, Labels::none };
+        case ParamKind::fader: return { nullptr, false, Labels::marks };
+        case ParamKind::order: return { nullptr, false, Labels::everyWhole };
+    }
+    return {};
+}
+
+// The values of p that get a scale point, lowest first.
+std::vector<float> labelledValues(const ParamSpec& p, Labels labels)
+{
+    std::vector<float> values;
+    switch (labels)
+    {
+        case Labels::none: break;
+        case Labels::lowest: values.push_back(p.min); break;
+        case Labels::highest: values.push_back(p.max); break;
+        case Labels::marks:
+            // With min 0 and max 1 the marks are 0, 0.125, 0.25 and so on up to 1.
+            for (int i = 0; i <= markSteps; ++i)
+                values.push_back(p.min + (p.max - p.min) * static_cast<float>(i) / static_cast<float>(markSteps));
+            break;
+        case Labels::everyWhole:
+            // Both ends are included, so min 0 and max 3 give four values.
+            for (int v = static_cast<int>(p.min); v <= static_cast<int>(p.max); ++v)
+                values.push_back(static_cast<float>(v));
+            break;
+    }
+    return values;
 }
 
 // Linear search of the processor's parameters for a ranged one with this ID; returns null when
@@ -84,6 +136,24 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p); ranged != nullptr && ranged->getParameterID() == id)
             return ranged;
     return nullptr;
+}
+
+// Writes one scale point per labelled value of p. The value is turned into the normalised position
+// getText expects, and its label is the parameter's own text for it, up to 1024 characters.
+void writeScalePoints(std::ostream& out, const ParamSpec& p, Labels labels, juce::RangedAudioParameter& param)
+{
+    for (const float v : labelledValues(p, labels))
+    {
+        out << "        lv2:scalePoint [ rdfs:label "
+            << quoted(param.getText(param.convertTo0to1(v), 1024).toStdString()) << " ; rdf:value ";
+        // An enumeration's values are Turtle integers; any other port's are written like its
+        // default, minimum and maximum.
+        if (labels == Labels::everyWhole)
+            out << static_cast<int>(v);
+        else
+            out << number(v);
+        out << " ] ;\n";
+    }
 }
 
 void writeAudioPort(std::ostream& out, uint32_t index)
@@ -109,24 +179,22 @@
         << "        lv2:default " << number(p.defaultValue) << " ;\n"
         << "        lv2:minimum " << number(p.min) << " ;\n"
         << "        lv2:maximum " << number(p.max) << " ;\n";
-    if (const char* unit = unitOf(p.kind))
-        out << "        units:unit " << unit << " ;\n";
+    const auto presentation = presentationOf(p.kind);
+    if (presentation.unit != nullptr)
+        out << "        units:unit " << presentation.unit << " ;\n";
     if (p.kind == ParamKind::toggle)
         out << "        lv2:portProperty lv2:toggled ;\n";
-    if (isLogarithmic(p.kind))
+    if (presentation.logarithmic)
         out << "        lv2:portProperty pprops:logarithmic ;\n";
-    if (isEnumeration(p.kind))
-    {
+    // Only a port whose every value is labelled is an enumeration. The filters and the fader keep
+    // their continuous range, and their scale points just name some of its values.
+    if (presentation.labels == Labels::everyWhole)
         out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+    if (presentation.labels != Labels::none)
+    {
         auto* param = parameterOf(processor, p.id);
         jassert(param != nullptr);
-        // Scale points cover every whole value from min to max inclusive, so min 0 and max 3 give
-        // four points. Each value is turned into the normalised position getText expects, and its
-        // label is the parameter's own text for that value, up to 1024 characters.
-        for (int v = static_cast<int>(p.min); v <= static_cast<int>(p.max); ++v)
-            out << "        lv2:scalePoint [ rdfs:label "
-                << quoted(param->getText(param->convertTo0to1(static_cast<float>(v)), 1024).toStdString())
-                << " ; rdf:value " << v << " ] ;\n";
+        writeScalePoints(out, p, presentation.labels, *param);
     }
 }
 } // namespace
